Clear and GetHistogram do not respect the pixel format of the image they work on. Clear passes the background colour as a raw number, so a grey, floating-point, black-and-white or palette image can end up in a shade that has little to do with that colour. GetHistogram only counts pixels, yet it asks for the image itself in 24-bit form, which converts the user's picture. Clear should leave the background colour, or its closest equivalent in the image's format. GetHistogram should leave the image in its own format, and still deliver nothing when AutoConvertFormat is off and the image is not 24-bit.

Clear and GetHistogram both go directly through BeginImageAccess instead of RunOnSelection, and both are careless about formats other than ie24RGB. Clear accepts every format, because it passes an empty set, and then calls Fill with whatever GetBackground returns. GetHistogram passes a set holding only ie24RGB, which asks the frame to bring the working image into that format before a single pixel is counted.

The trouble in Clear is the meaning of the fill value. A TColor is a number with red in its low byte, while the bitmap's filling routines take a TColor only for colour formats and a plain sample for the others. ResizeCanvas documents that rule in iebitmap.h, and the alpha channel is described there as an ie8g image filled with 255. I infer that Fill follows the same rule, and this is the one assumption about it that should be checked before relying on the result.

Two background colours show the effect. clRed is 0x0000FF, which is 255, so an ie8g image is filled with sample 255 and turns white. With the new lines it gets the value of IERGBToGray for red, which is a real grey level. clWhite is 0xFFFFFF, so an ie32f image receives 16777215.0, although white in that format is 1.0. With the new lines the grey level is divided by 255.0, which gives 1.0 provided that white has grey level 255. Black is 0 in all the grey formats, so the default background hides the problem.

I put the translation into a helper, FillValueOf, that switches on the pixel format. It first turns the TColor into the packed order that the colour helpers expect, using IEColorToRGBA, which also resolves system colours. Skipping that step would exchange red and blue in the grey calculation. ie8g takes the grey level directly, and ie16g takes it times 257, so that 255 reaches 65535 exactly. ie1g becomes white from level 128 upwards. The remaining formats fall to the default branch and receive the TColor unchanged, exactly as today.

Palette images need a choice. The number handed to Fill is an index there, so a background colour used as an index selects an unrelated entry or lies beyond the table. I could write the background into a palette entry, since no pixel of the old picture survives, but that alters the palette as a side effect of a fill. IEFindNearestColorIndex already finds the closest existing entry and returns 0 for an empty palette, so I use it and leave the palette alone. A background that the palette lacks therefore comes out as its nearest entry, not exactly.

Another way would be to make Clear request ie24RGB, after which the TColor would be right without any translation. That would swap one fault for the other, because a black-and-white page would become a 24-bit page merely by being cleared. The undo entry, the target update and the finish notification in Clear stay where they are, and Clear still ignores the selection.

For GetHistogram the fault is that a measurement has a lasting effect on the picture. Take a 1000 by 800 ie1g image: its pixels need 100,000 bytes without row padding, and in ie24RGB they need 2,400,000. Asking for the histogram leaves the working image in the larger form, and nothing in the function saves an undo entry for that. With the new lines the image remains ie1g, and the counts come from a temporary copy. The main editor fetches a histogram from its image component, so this concerns ordinary use and not only unusual callers.

The copy is made by CopyAs24Bit, which allocates an ie24RGB bitmap of the same size and calls CopyAndConvertFormat, whose contract is that the source is never changed. I considered counting grey and black-and-white rows directly, but the mask has to be honoured pixel by pixel and IECalcHistogram already does that. A full-size copy also keeps the work area and the mask valid without shifting coordinates. The cost is that each call on another format converts again, whereas the present code pays once and keeps the converted image. I accept that, since an ie24RGB image is still counted directly without a copy.

The refusal cases have to survive. Because BeginImageAccess now receives the empty set, it no longer turns away a format when automatic conversion is disabled, so the function tests AutoConvertFormat itself and returns before touching hist. If the copy cannot be allocated or converted, it returns as well, and hist keeps its contents. That fits the header's statement that hist is unchanged when the image is not available as ie24RGB.

Tests should clear an ie8g image with a red background and compare the sample with IERGBToGray of red, clear an ie32f image with white and expect 1.0, and clear an ie8p image whose palette holds the background at a known index. For the histogram, a test should count an ie8g image, check that its format is still ie8g, and compare the counts with those of a separately converted copy. One more case should turn AutoConvertFormat off and check that a prefilled hist is unchanged.

@@ -1,13 +1,44 @@
 // The colour, tone, black-and-white and colour-count operations of the processing component:
-// each runs its kernel in the operation frame (see vavodivproc.h).
+// each runs its kernel in the operation frame (see vavodivproc.h). Clear and GetHistogram stand
+// outside that frame: they take an image of any pixel format and leave it in that format.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/iebitmap.h"
+#include "core/ietypes.h"
 #include "platform/tbitmap.h"
+#include "platform/tcolor.h"
 #include "processing/iecolorops.h"
 #include "processing/vavodivproc.h"
 
 namespace {
+
+// The value with which TIEBitmap::Fill gives bitmap the colour, or the closest its format has.
+// Fill takes a TColor for the colour formats only; for the others it takes one sample.
+double FillValueOf(TIEBitmap& bitmap, TColor color) {
+  // The grey and palette helpers expect red in bits 16..23, where a TColor holds blue.
+  const uint32_t packed = IEColorToRGBA(color, 0);
+  switch (bitmap.GetPixelFormat()) {
+    case ie1g:
+      return IERGBToGray(packed) >= 128 ? 1 : 0;
+    case ie8p: {
+      const std::span<const TIERGBTriple> palette(bitmap.GetPaletteBuffer(),
+                                                  static_cast<std::size_t>(bitmap.GetPaletteLength()));
+      return IEFindNearestColorIndex(palette, packed);
+    }
+    case ie8g:
+      return IERGBToGray(packed);
+    case ie16g:
+      // 257 takes 255 to 65535.
+      return IERGBToGray(packed) * 257;
+    case ie32f:
+      return IERGBToGray(packed) / 255.0;
+    default:
+      return color;
+  }
+}
 
 // Runs kernel(procBitmap, area) inside BeginOperation / EndOperation, then DoFinishWork.
 template <typename F>
@@ -22,6 +53,12 @@
   // finish is signalled.
   proc.EndOperation(work, area.Mask);
   proc.DoFinishWork();
+}
+
+// Makes copy the ie24RGB form of source, which stays as it is. False when the storage cannot be
+// had or source cannot be converted.
+bool CopyAs24Bit(TIEBitmap& source, TIEBitmap& copy) {
+  return copy.Allocate(source.GetWidth(), source.GetHeight(), ie24RGB) && copy.CopyAndConvertFormat(source);
 }
 
 }  // namespace
@@ -74,20 +111,29 @@
   });
 }
 
-// Fills the whole image; no work area is requested, so a selection does not limit it.
+// Fills the whole image with the background colour, or with the closest that its pixel format
+// has; no work area is requested, so a selection does not limit it.
 void TVavodIvProc::Clear() {
   if (!BeginImageAccess({})) return;
   if (AutoUndo) SaveUndoCaptioned("Clear", TIEUndoSource::ieuImage);
-  Image()->Fill(GetBackground());
+  Image()->Fill(FillValueOf(*Image(), GetBackground()));
   UpdateTarget();
   DoFinishWork();
 }
 
 void TVavodIvProc::GetHistogram(TIEHistogram& hist) {
-  if (!BeginImageAccess({ie24RGB})) return;
+  // Counting must not change the picture, so every format is let in and another one than ie24RGB
+  // is converted in a copy. The copy has the image's size, which keeps area and mask valid for it.
+  if (!BeginImageAccess({})) return;
+  TIEBitmap* source = Image();
+  TIEBitmap converted;
+  if (source->GetPixelFormat() != ie24RGB) {
+    if (!AutoConvertFormat || !CopyAs24Bit(*source, converted)) return;
+    source = &converted;
+  }
   TIEWorkArea area;
   // The result is not tested: the area's bounds and mask go to the kernel whether or not there is
   // a selection.
   GetWorkArea(area);
-  IECalcHistogram(*Image(), hist, area.x1, area.y1, area.x2, area.y2, area.Mask);
+  IECalcHistogram(*source, hist, area.x1, area.y1, area.x2, area.y2, area.Mask);
 }
